The ask sheet's model tests never see an answer. The loopback port they use takes connections but never replies, so the tests cover asking, cancelling and a refused connection, but not what happens when the language model speaks. Please cover that path: the request that reaches the endpoint, an answer that arrives in pieces and ends as done, and a cancelled partial answer that is kept until a retry starts again from empty. Streaming an answer is what the sheet is for, so a break there should fail a test. The tests that rely on the silent port must keep working as they do now.

The helper behind these tests is `SilentPort`, which listens on loopback and never accepts. Its own comment says that connections complete in the backlog but are never read or answered. That suits a test that needs a request to stay under way, but it also means that no test using this port can ever see a byte of an answer. The opening comment of the tests lists asking, cancelling, retrying and failing, and being answered is missing from that list.

That gap matters because the answer is the sheet's whole purpose. If `AskAIModel` stopped passing snapshots on, or appended each one to the text it already held, nothing here would notice. The streamed text would simply stay empty in these tests, as it already does against a port that says nothing.

From the rest of the program I know two things that the new cases can rest on. The model speaks the chat-completions protocol to a loopback endpoint, and every snapshot it reports is the whole answer so far. A cancelled request ends as done with what came so far, and a retry empties the answer before asking again.

I extend `SilentPort` and do not write a second server class. Binding to port 0, reading the port back and building the endpoint are already there, and a second class would repeat them. The port stays silent until a test calls `reply`, so a test that only wants a pending request gets the same behaviour as before, and the class name still describes the default.

Another option is a fake `LanguageModel` that emits snapshots directly. It would be shorter, but it would skip the request and the parsing of the event stream, and it would need a stand-in for the response object, whose constructor starts from a network manager and a URL. Speaking over a real loopback socket keeps the whole path from `ask` to `streamedAnswer` under test, which is also how the existing cases work.

The server side must not block, because the client needs the event loop of the same thread to run. I therefore open the listening socket with `SOCK_NONBLOCK` and read with `MSG_DONTWAIT`. `receivedRequest` can then serve as the condition of `waitUntil`: each call takes whatever has arrived and returns false until the request is complete. A helper thread would also do, but it would bring synchronisation into a test that has no other need for it.

The request may arrive in several parts, so the port has to know when it is whole. I look for the blank line after the headers and parse what follows as JSON. A truncated object does not parse, so `body_` stays empty and the method returns false until the last byte is there. This avoids reading Content-Length by hand and gives the test a parsed object to check.

Reading the whole request before replying matters for a second reason. If a socket is closed while unread data is waiting, the kernel may send a reset, and the client could lose the end of the answer. Since `receivedRequest` has drained the request by the time a test replies, `hangUp` closes the connection in the ordinary way. The reply head has no length and says `Connection: close`, so that close also marks the end of the reply.

Writing to a connection that the client has already dropped would normally raise SIGPIPE and kill the test program. `reply` passes `MSG_NOSIGNAL` and returns whether all the bytes went out, so a test asserts on it and fails at the right line. The replies are a few hundred bytes at most, so a single `send` is enough.

In the first new case the reply brings "Hel" and later "lo". Against the present port the streamed answer would stay empty and the phase would stay streaming until the request is dropped. With the port replying, the test waits for "Hel", checks that the request is still running, then sends "lo" with the end marker and expects "Hello", the done phase and no stream. Waiting for the first piece on its own is what shows that the answer streams rather than arriving all at once.

The same case also checks the request: a POST to `/v1/chat/completions`, the model name "m", streaming asked for, and the file's name somewhere in the text. I do not pin the order of the messages or the wording of the prompt inside the JSON. Those are details that a maintainer may change without breaking the conversation, and a test that is too strict there would only get in the way.

The second case sends "old", waits for it, and cancels. The phase must be done and the text must still be "old". After `retry` the phase is streaming and the text is empty, and a second reply with "new" must end as exactly "new". A mix such as "oldnew" would show that the cancelled text had survived into the fresh request, and the comparison would catch it.

For the retry the port has to serve a second connection. `hangUp` closes the first one and clears both `request_` and `body_`, so the next `receivedRequest` accepts afresh and cannot take the old request for the new one. The destructor calls it too, so a test that stops at a failed assertion leaks no descriptor. I keep `close` for the listener alone, because its promise that a later connection is refused is a separate matter.

Each wait has a limit of 30 seconds, the same as the refused connection case allows, so a broken stream ends as a failed test and not as a hang. The comments about never accepting and never answering also have to change, because they would otherwise deny what the class can now do. The pieces I send have no spaces at their ends, so the expectations do not depend on whether the text is trimmed anywhere.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The ask sheet's model driven as the sheet drives it, with no window: what
-// it says when no model can answer, and how a request is asked, cancelled,
-// retried and failed.
+// it says when no model can answer, and how a request is asked, answered,
+// cancelled, retried and failed.
 #include "OperationsTestSupport.h"
 
 #include "operations/sheets/AskAIModel.h"
 #include "platform/qt/LanguageModel.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <fstream>
@@ -21,27 +24,44 @@
 
 using Kind = AskAIModel::Phase::Kind;
 
-// A loopback port that takes connections into its backlog and never answers,
-// so a request stays under way until it is dropped.
+// The head of a streamed reply that lasts until the connection is closed.
+constexpr char replyHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+// The event that ends a chat-completions stream.
+constexpr char endOfAnswer[] = "data: [DONE]\n\n";
+
+// One event of a chat-completions stream, with `text` as the next piece of the answer.
+QByteArray piece(const QByteArray& text)
+{
+    return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+}
+
+// A loopback port that takes connections into its backlog and stays silent
+// until a test replies, so a request stays under way until it is answered or
+// dropped.
 class SilentPort {
 public:
     // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads
     // back. If any step fails, port_ stays 0, which tests reject with ASSERT_NE.
     SilentPort()
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that receivedRequest returns at once when no connection waits.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // With listen and no accept, connections complete in the backlog but are never read or
-        // answered.
+        // With listen alone, connections complete in the backlog but are not read or answered;
+        // that takes a call of receivedRequest and reply.
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
     }
-    ~SilentPort() { close(); }
+    ~SilentPort()
+    {
+        hangUp();
+        close();
+    }
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
 
@@ -56,9 +76,48 @@
     int port() const { return port_; }
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1/v1").arg(port_); }
 
+    // Takes the next connection and what it has sent so far, without blocking, so it can be the
+    // condition of waitUntil. True once the JSON body has come whole: a part of it does not parse.
+    bool receivedRequest()
+    {
+        if (connection_ < 0)
+            connection_ = ::accept(fd_, nullptr, nullptr);
+        if (connection_ < 0)
+            return false;
+        char buffer[4096];
+        for (ssize_t count; (count = ::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            request_.append(buffer, count);
+        const auto headEnd = request_.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        body_ = QJsonDocument::fromJson(request_.mid(headEnd + 4)).object();
+        return !body_.isEmpty();
+    }
+    const QByteArray& request() const { return request_; }
+    const QJsonObject& body() const { return body_; }
+
+    // Sends `bytes` on the connection taken last; false when they did not all go out.
+    bool reply(const QByteArray& bytes)
+    {
+        return ::send(connection_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Closes the connection taken last; the next receivedRequest takes a new one.
+    void hangUp()
+    {
+        if (connection_ >= 0)
+            ::close(connection_);
+        connection_ = -1;
+        request_.clear();
+        body_ = QJsonObject();
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
+    int connection_ = -1;
+    QByteArray request_;
+    QJsonObject body_;
 };
 
 class AskAIModelTest : public ::testing::Test {
@@ -148,6 +207,58 @@
     ask->cancelStream();
 }
 
+TEST_F(AskAIModelTest, AnAnswerStreamsInPieceByPieceUntilDone)
+{
+    SilentPort port;
+    ASSERT_NE(port.port(), 0);
+    auto ask = model(port.endpoint());
+    ask->ask();
+    ASSERT_TRUE(waitUntil([&] { return port.receivedRequest(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(port.request().startsWith("POST /v1/chat/completions "));
+    EXPECT_TRUE(port.request().contains("mystery.dat"));
+    EXPECT_EQ(port.body().value(QStringLiteral("model")).toString().toStdString(), "m");
+    EXPECT_TRUE(port.body().value(QStringLiteral("stream")).toBool());
+
+    // The first piece shows while the request still runs.
+    ASSERT_TRUE(port.reply(replyHead + piece("Hel")));
+    ASSERT_TRUE(waitUntil([&] { return ask->streamedAnswer() == QStringLiteral("Hel"); }, std::chrono::seconds(30)));
+    EXPECT_EQ(ask->phase().kind, Kind::streaming);
+    EXPECT_TRUE(ask->hasStream());
+
+    ASSERT_TRUE(port.reply(piece("lo") + endOfAnswer));
+    port.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return ask->phase().kind != Kind::streaming; }, std::chrono::seconds(30)));
+    EXPECT_EQ(ask->phase().kind, Kind::done);
+    EXPECT_EQ(ask->streamedAnswer().toStdString(), "Hello");
+    EXPECT_FALSE(ask->hasStream());
+}
+
+TEST_F(AskAIModelTest, CancellingKeepsWhatCameAndRetryStartsEmpty)
+{
+    SilentPort port;
+    ASSERT_NE(port.port(), 0);
+    auto ask = model(port.endpoint());
+    ask->ask();
+    ASSERT_TRUE(waitUntil([&] { return port.receivedRequest(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(port.reply(replyHead + piece("old")));
+    ASSERT_TRUE(waitUntil([&] { return ask->streamedAnswer() == QStringLiteral("old"); }, std::chrono::seconds(30)));
+    ask->cancelStream();
+    EXPECT_EQ(ask->phase().kind, Kind::done);
+    EXPECT_EQ(ask->streamedAnswer().toStdString(), "old");
+    port.hangUp();
+
+    // The second answer stands alone: nothing of the cancelled one is left in it.
+    ask->retry();
+    EXPECT_EQ(ask->phase().kind, Kind::streaming);
+    EXPECT_TRUE(ask->streamedAnswer().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return port.receivedRequest(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(port.reply(replyHead + piece("new") + endOfAnswer));
+    port.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return ask->phase().kind != Kind::streaming; }, std::chrono::seconds(30)));
+    EXPECT_EQ(ask->phase().kind, Kind::done);
+    EXPECT_EQ(ask->streamedAnswer().toStdString(), "new");
+}
+
 TEST_F(AskAIModelTest, ARefusedConnectionFailsWithItsReason)
 {
     SilentPort port;
